The rate matrices always carry both recombination channels of He I, the singlet and the triplet, so there is no way to compute a singlet-only history and see how much the triplet contributes. Please add a build option, `KELVARN_HELIUM_TRIPLET`, that is on by default. When it is set to 0, He II recombines and He I is photoionized through the singlet levels alone, at both ends of a step, and the triplet inhibition coefficient `CHeII_orto` of the current step reads 0. A build that does not set the option must give exactly the results it gives today.

Today `fill_transitions` writes the He II to He I element as the sum of a triplet term, `n_e * C.HeII_orto * r.recomb_orto_HeII`, and a singlet term, `n_e * C.HeII * r.recomb_HeII`. The reverse element has the same structure, with a weight of 3 on the triplet term. Both sums are unconditional, so anyone who wants to know what the triplet adds to a helium history has to alter the formulas by hand. That is a natural question to ask of a two-channel network, and a supported switch answers it by comparing two builds.

I make it a build option rather than a run parameter. A run parameter would belong with the physics options, which are a public interface with its own list, checks and documentation, and that is a lot of surface for a comparison switch. A macro with a default of 1, turned into the `constexpr` bool `helium_triplet`, stays local to the rate matrices. It also costs the march nothing, because `if constexpr` leaves no test in the iteration.

The obvious shortcut is to set `CHeII_orto` to 0 and leave the sums alone. That is not enough, because the same function also writes the previous step's matrix, which takes its coefficients from the saved values. The network layer initializes the saved triplet coefficient to 1.0, so the previous end of the first step would probably still carry a full triplet channel. Dropping the terms inside `fill_transitions` covers every matrix it writes, whatever coefficient it is handed.

Both directions have to go together. Each photoionization rate is probably the detailed balance of the recombination coefficient of its own channel, so removing a whole channel leaves the ratio of the remaining two rates at its equilibrium value. Removing only the triplet recombination would leave an ionization path with no inverse and shift the balance between He I and He II.

Take numbers chosen only for easy arithmetic: `n_e` = 1000, `C.HeII` = 0.001, `C.HeII_orto` = 0.01, `r.recomb_HeII` = 2e-13 and `r.recomb_orto_HeII` = 6e-13. The He II to He I element is 6e-12 + 2e-13 = 6.2e-12 under the present lines, and it stays 6.2e-12 with the option on; with the option at 0 it is 2e-13. For the reverse element, take `f.HeI` = 1e-20, `f.HeI_orto` = 2e-20 and both ionization rates equal to 1e4. The present sum is 1e-19 + 6e-18 = 6.1e-18, and the singlet-only value is 1e-19.

In `fill_current_matrix` the triplet escape rate and its inhibition coefficient are needed only when the channel exists, so they move under the same condition. Otherwise `CHeII_orto` becomes 0. I prefer 0 to 1 because the coefficient is the share of atoms that reach the ground state through this channel, and without the channel none do. If other code reads it as a multiplier, it then gets no triplet contribution, though any such reader still has to be checked. `helium_escape_at` likewise stores 0 for `ortho_rate` and for the thick share instead of evaluating them, while the singlet escape rate is computed as before.

The default build has to stay identical to the last bit. I therefore keep the two-term expressions whole in the enabled branch instead of writing the singlet term first and adding the triplet afterwards. Reordering or splitting a floating-point sum can change its rounding, and with contraction to fused multiply-adds the risk is greater still. For the same reason the triplet escape product keeps its order of factors.

A test of the default build should find both matrices unchanged. A test built with `KELVARN_HELIUM_TRIPLET=0` should give the saved triplet coefficient a nonzero value, call `compute_matrix`, and check that the helium elements of both matrices contain only their singlet terms and that `CHeII_orto` is 0. Starting from a nonzero saved coefficient matters, since that is the case the shortcut would get wrong. The hydrogen and He III transitions are written outside the new condition, so the same test can check that a single call leaves them as the default build has them.

@@ -5,7 +5,16 @@
 
 #include "network/network_layer.h"
 
+// Build option: whether the matrices carry the triplet channel of He I. With
+// -DKELVARN_HELIUM_TRIPLET=0 He II recombines and He I is photoionized through
+// the singlet levels alone, to tell what the triplet adds to a history.
+#ifndef KELVARN_HELIUM_TRIPLET
+#define KELVARN_HELIUM_TRIPLET 1
+#endif
+
 namespace {
+
+constexpr bool helium_triplet = KELVARN_HELIUM_TRIPLET != 0;
 
 // Share of the atoms arriving in the first excited level that reach the
 // ground state: the rate to the ground state (s^-1, by escape of the
@@ -43,10 +52,17 @@
                                      const inhibition_set& C, const rate_set& r) const {
   element(rates, HeIII, HeII) = C.HeIII * n_e * r.recomb_HeIII;
   element(rates, HeII, HeIII) = f.HeII * C.HeIII * r.ion_HeII;
-  element(rates, HeII, HeI) = n_e * C.HeII_orto * r.recomb_orto_HeII + n_e * C.HeII * r.recomb_HeII;
-  // 3: weight of the 2^3S level over the ground state.
-  element(rates, HeI, HeII) =
-      f.HeI * C.HeII * r.ion_HeI + f.HeI_orto * 3 * C.HeII_orto * r.ion_orto_HeI;
+  // A channel enters or leaves in both directions, which keeps the balance.
+  if constexpr (helium_triplet) {
+    element(rates, HeII, HeI) =
+        n_e * C.HeII_orto * r.recomb_orto_HeII + n_e * C.HeII * r.recomb_HeII;
+    // 3: weight of the 2^3S level over the ground state.
+    element(rates, HeI, HeII) =
+        f.HeI * C.HeII * r.ion_HeI + f.HeI_orto * 3 * C.HeII_orto * r.ion_orto_HeI;
+  } else {
+    element(rates, HeII, HeI) = n_e * C.HeII * r.recomb_HeII;
+    element(rates, HeI, HeII) = f.HeI * C.HeII * r.ion_HeI;
+  }
   element(rates, HydII, HydI) = C.HydII * n_e * r.recomb_HydII;
   element(rates, HydI, HydII) = f.HydI * C.HydII * r.ion_HydI;
 }
@@ -101,10 +117,10 @@
 
 const helium_escape_at_fraction& network_layer::helium_escape_at(const step_at_z& s, double x_HeI) {
   if (x_HeI != helium_escape.x_HeI) {
-    const double ortho_rate = sobolev_rate(s.ortho_line, x_HeI);
+    const double ortho_rate = helium_triplet ? sobolev_rate(s.ortho_line, x_HeI) : 0.0;
     helium_escape = {
         x_HeI, thin_or_thick_escape_rate(setup.A_2p1s_paraHeI, sobolev_rate(s.para_line, x_HeI)),
-        ortho_rate, thick_line_share(setup.A_2p1s_ortoHeI, ortho_rate)};
+        ortho_rate, helium_triplet ? thick_line_share(setup.A_2p1s_ortoHeI, ortho_rate) : 0.0};
   }
   return helium_escape;
 }
@@ -124,15 +140,19 @@
               (helium.para_escape + hydrogen_removal_rate(s.para_removal, x_HeI, x_HydI)) +
           setup.A_2s1sHeI,
       ion_HeI_var);
-  // continuum_shared_escape_rate with the factors the He I fraction fixes.
-  const double ortho_escape =
-      continuum_share(fraction_guarded(x_HeI) * s.ortho_removal.line_opacity,
-                      s.ortho_continuum_opacity * fraction_guarded(x_HydI)) *
-      helium.ortho_thick_share * helium.ortho_rate;
-  CHeII_orto =
-      inhibition(s.boltzmann_2p2s_orto * 3 *
-                     (ortho_escape + hydrogen_removal_rate(s.ortho_removal, x_HeI, x_HydI)),
-                 ion_orto_HeI_var);
+  if constexpr (helium_triplet) {
+    // continuum_shared_escape_rate with the factors the He I fraction fixes.
+    const double ortho_escape =
+        continuum_share(fraction_guarded(x_HeI) * s.ortho_removal.line_opacity,
+                        s.ortho_continuum_opacity * fraction_guarded(x_HydI)) *
+        helium.ortho_thick_share * helium.ortho_rate;
+    CHeII_orto =
+        inhibition(s.boltzmann_2p2s_orto * 3 *
+                       (ortho_escape + hydrogen_removal_rate(s.ortho_removal, x_HeI, x_HydI)),
+                   ion_orto_HeI_var);
+  } else {
+    CHeII_orto = 0.0;  // no atom reaches the ground state through the triplet
+  }
   if constexpr (atom == hydrogen_model::calibrated)
     CHydII = inhibition(calibrated_lyman_alpha_escape(3 * sobolev_rate(s.hydrogen_line, x_HydI),
                                                       setup.A_2s1sHydI, step_calibration) *
